The commit tests name every output by its plain path, so none of them covers an output whose name is a symbolic link. The program promises that such a link is followed: the file it ends at is replaced and the link stays a link. People who keep a link to their latest capture rely on that. Please cover links to existing files, both when a commit succeeds and when the last output cannot take its name because a folder is there. The link must stay as it was, the right bytes must be in the file, and nothing extra may be left beside either.

The table test for a failed commit passes `dir + "/out.usr"` to `outputs.add`, so the name given and the name of the file replaced are always the same. The header for `OutputFile` promises more: a symbolic link is followed to the file it ends at, that file is replaced, and the link stays a link. A commit that renamed its temporary file over the link itself would break this promise, and none of these cases would notice, because none of them has a link.

There are two moments worth covering. On success, the new bytes must arrive in the file behind the link. On failure, an output already in place must give its name back to the old file, and here a mistake could put the old file back under the link's name instead of its own. The failing path needs several outputs and an obstacle at the last one, which the table already provides, so I add an option to the table and do not copy its loop. The successful path needs one output and no obstacle, so a short test of its own reads better.

The option is a `linked` field with a default of `false`, placed last in the struct. The existing entries therefore stay as they are and still run with plain names. Only the new entry sets it to `true`. It has three outputs, the first two with old files, and a folder takes the last name, so two linked outputs precede the failure.

The last output keeps its plain name even in the linked case. The test compares the whole message, which begins with "cannot write " and the last path, and I want this case to differ from its unlinked twin only in how the earlier outputs are named. The condition `i + 1 < n` says exactly that: with `n` equal to 3, it holds for `i` 0 and 1 and not for 2. The links also point only at files that exist, since the promise I am testing is about replacing the file at the end of a link.

Each link gets a folder of its own, `l0` or `l1`, beside the data folders `d0` and `d1`. If a link stood in the same folder as its file, the existing check that the folder holds just `out.usr` would have to change. With separate folders that check stays as strict as it is, and a second listing shows whether anything was left beside the link. A single folder for both links would also work, but then the expected names would depend on the number of outputs.

Reading the file through the link cannot prove that the link survived, because a regular file in its place would read the same. I therefore need a small helper, `linkAt`, which returns the text that `readlink` gives, or an empty string when that call fails, as it does for a regular file. Comparing its result with the data file's path catches both a replaced link and a link that now points elsewhere. `readlink` does not terminate its result, so the helper builds the string from the returned length.

Take the first output, with R as the test's temporary directory. Today `add` receives `R/d0/out.usr` in every case. In the linked case it receives `R/l0/out.usr`, while the old bytes are in `R/d0/out.usr`. After the failed commit, `linkAt` must give `R/d0/out.usr`, and `R/l0` must list only `out.usr`. Had the commit renamed over the link, `linkAt` would give an empty string and the comparison would fail.

The successful test pins down the order as well. After `writeAll` and before `commit`, the file behind the link must still read "old a", since an existing file stays as it was until the commit. Afterwards it must read "new a", the link must have the same target, and both folders must hold a single name. I read the bytes from the data folder and not through the link, so the check shows where they went. These expectations follow from the documented behaviour of `OutputFile`, so the program should need no change.

@@ -69,6 +69,14 @@
   return names;
 }
 
+// Where a symbolic link points, as it was written. Anything else gives an empty string, so a link
+// that a file has replaced shows, though it would read the same through slurp.
+std::string linkAt(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
 // The bytes are captured by value, because the renderer runs later, after the caller's temporary
 // string is gone.
 Outputs::Render text(const std::string& bytes) {
@@ -84,6 +92,7 @@
     std::vector<bool> existed;                     // whether each output's folder held an old file
     std::function<void(const Folder&)> meanwhile;  // done to the last output's folder
     std::string error;                             // after "cannot write LAST: "
+    bool linked = false;                           // all but the last go by a symbolic link
   } cases[] = {
       {"the last folder goes away",
        {true, true},
@@ -97,6 +106,11 @@
        {true, true, false},
        [](const Folder& f) { EXPECT_EQ(mkdir(f.path("d2/out.usr").c_str(), 0755), 0); },
        "Is a directory"},
+      {"a folder takes the last name, the others go by links",
+       {true, true, false},
+       [](const Folder& f) { EXPECT_EQ(mkdir(f.path("d2/out.usr").c_str(), 0755), 0); },
+       "Is a directory",
+       true},
   };
   for (const auto& c : cases) {
     // Declared before outputs, so it is destroyed after it and the directories last as long as the
@@ -113,9 +127,16 @@
         // shows that the mode came back along with the bytes.
         ASSERT_EQ(chmod((dir + "/out.usr").c_str(), 0640), 0);
       }
+      std::string name = dir + "/out.usr";
+      if (c.linked && i + 1 < n) {
+        // In a folder of its own, so that each folder still has one name to show.
+        const std::string folder = root.path("l" + std::to_string(i));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(symlink(name.c_str(), (folder + "/out.usr").c_str()), 0);
+        name = folder + "/out.usr";
+      }
       std::string err;
-      ASSERT_TRUE(outputs.add(dir + "/out.usr", text("new " + std::to_string(i)), nullptr, &err))
-          << err;
+      ASSERT_TRUE(outputs.add(name, text("new " + std::to_string(i)), nullptr, &err)) << err;
     }
     std::string err;
     ASSERT_EQ(outputs.writeAll(Capture{}, &err), Io::kOk) << c.name << ": " << err;
@@ -137,8 +158,33 @@
       EXPECT_EQ(filesIn(dir),
                 c.existed[i] ? std::vector<std::string>{"out.usr"} : std::vector<std::string>{})
           << c.name << ": nothing beside the old file";
+      if (c.linked) {
+        const std::string folder = root.path("l" + std::to_string(i));
+        EXPECT_EQ(linkAt(folder + "/out.usr"), dir + "/out.usr") << c.name;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.usr"}) << c.name;
+      }
     }
   }
+}
+
+// The file at the link's end is replaced, and the link stays a link to it.
+TEST(Commit, ALinkStaysALinkToTheNewFile) {
+  Folder root;
+  ASSERT_EQ(mkdir(root.path("a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(root.path("l").c_str(), 0755), 0);
+  const std::string file = root.path("a/out.usr"), link = root.path("l/out.usr");
+  std::ofstream(file) << "old a";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  Outputs outputs;
+  std::string err;
+  ASSERT_TRUE(outputs.add(link, text("new a"), nullptr, &err)) << err;
+  ASSERT_EQ(outputs.writeAll(Capture{}, &err), Io::kOk) << err;
+  EXPECT_EQ(slurp(file), "old a") << "untouched until the commit";
+  ASSERT_TRUE(outputs.commit(&err)) << err;
+  EXPECT_EQ(linkAt(link), file);
+  EXPECT_EQ(slurp(file), "new a");
+  EXPECT_EQ(filesIn(root.path("a")), std::vector<std::string>{"out.usr"});
+  EXPECT_EQ(filesIn(root.path("l")), std::vector<std::string>{"out.usr"});
 }
 
 // One output replaces an old file and the other takes a new name, so a single commit covers both
